Content authors cannot mirror an entity's picture from its Lua table. A sprite or animation that should face the other way needs a second copy of the artwork, or script code that flips it after loading. Let entity tables for sprites and animations take optional boolean fields `flip_x` and `flip_y`, plus `flip_hot_spot` to mirror the hot spot along with them. An axis the table leaves out keeps the resource's own flip, and a table with neither `flip_x` nor `flip_y` must load exactly as it does today. Entities of other kinds ignore these fields.

The sprite and animation loaders turn a table into an entity by reading a fixed set of fields, switching the drawing strategy and then applying the values. Mirroring is not among those fields. `Entity` already has `SetFlip(flipX, flipY, flipHotSpot)`, and both the sprite and animation strategies support it, so only the step from the table to that call is missing. A table that says `flip_x = true` today loads without complaint and draws the picture unmirrored.

I want three fields rather than one combined value, because `SetFlip` takes three independent booleans and separate fields read naturally next to `layer`. `flip_hot_spot` defaults to false, the same default as `hgeSprite::SetFlip`. The picture is then mirrored inside the rectangle it already occupies, and an author who wants it mirrored about its anchor asks for that explicitly. A negative scale might look like a shortcut, but `scale` sets both axes at once, and a negative value would move the drawn rectangle as well.

The delicate part is a resource that is already flipped. The entity draws its own copy of the resource, and that copy probably keeps the resource's flips. Calling `SetFlip` with plain false defaults would therefore undo them in existing content. So I call it only when the table sets `flip_x` or `flip_y`, and I take the resource's own flip as the default for the axis that is left out. Comparing the requested flips with the resource's would not be enough to decide whether to call, because a table may repeat the existing flip and still ask for the hot spot to be mirrored. That is why I test whether the fields are present.

Order matters in the sprite loader. `SetSprite` carries over the previous strategy's hot spot, and the loader then restores the resource's. The flip has to come after that `SetHotSpot` call, or a mirrored hot spot would be overwritten at once. It also has to come before `SetPosition`, since an attached child may be placed at the entity's visual centre, which depends on the hot spot. In the animation loader no hot spot is restored, so the flip can follow `SetAnimation` directly, again ahead of `SetPosition`. In both loaders I read the fields before the switch, along with the others, to keep the rule that a bad field fails before the drawing changes.

Take a sprite 100 pixels wide with hot spot (20, 10), scale 1, no rotation and position (300, 200). At present `flip_x = true` has no effect: the picture spans x from 280 to 380, unmirrored. With the field honoured it spans the same 280 to 380 but is mirrored. Adding `flip_hot_spot = true` should move the hot spot's x to 80, so the picture spans 220 to 320. That last result relies on how `hgeSprite::SetFlip` mirrors the hot spot, which still has to be checked.

Values follow `lua_get_bool_field`, which uses Lua truth, so `flip_x = 0` flips and only `false` turns a flip off. An explicit `flip_x = false` counts as present and clears a flip the resource has. `flip_hot_spot` on its own does nothing. One corner to check is a resource whose own hot spot is already mirrored: naming a flip without `flip_hot_spot` may then undo that mirroring.

The other kinds stay out of it. Some of their strategies may throw on `SetFlip`, and a particle effect has no single picture to mirror. The comment above `LoadFromLuaTable` is where the table's keys are described, so it should state the new fields and their limits.

Tests should load a sprite and an animation with each axis set and check `GetFlip`. They should also cover a flipped resource loaded without the fields, the same resource with only `flip_y` given, and one with `flip_x = false`. A sprite with a nonzero hot spot should keep it by default and have it mirrored on request, and the shared resource's own flips should be unchanged afterwards.

@@ -38,6 +38,38 @@
   return lua_get_int_field(L, "layer", 0);
 }
 
+// What the table says about mirroring the picture.
+struct FlipFields {
+  // False when the table names no axis: the resource's own flips then stay untouched.
+  bool given = false;
+  bool x = false;
+  bool y = false;
+  bool hotSpot = false;
+};
+
+bool HasField(lua_State* L, const char* key) {
+  lua_getfield(L, -1, key);
+  const bool has = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return has;
+}
+
+FlipFields ReadFlip(lua_State* L, const hgeSprite& resource) {
+  FlipFields flip;
+  flip.given = HasField(L, "flip_x") || HasField(L, "flip_y");
+  if (!flip.given) return flip;
+  // An axis the table leaves out keeps the flip of the resource.
+  resource.GetFlip(&flip.x, &flip.y);
+  flip.x = lua_get_bool_field(L, "flip_x", flip.x);
+  flip.y = lua_get_bool_field(L, "flip_y", flip.y);
+  flip.hotSpot = lua_get_bool_field(L, "flip_hot_spot", false);
+  return flip;
+}
+
+void ApplyFlip(Entity& entity, const FlipFields& flip) {
+  if (flip.given) entity.SetFlip(flip.x, flip.y, flip.hotSpot);
+}
+
 void LoadSprite(Entity& entity, lua_State* L, const std::string& name,
                 const std::string& screenId) {
   const std::shared_ptr<hgeSprite> resource = FindSprite(name);
@@ -55,12 +87,15 @@
   // The table gives degrees; kDegToRad turns them into the radians SetRotation takes.
   const float rotation = lua_get_number_field(L, "rotation", 0.0f) * kDegToRad;
   const int layer = ReadLayer(L);
+  const FlipFields flip = ReadFlip(L, *resource);
   hgeVector hot;
   // SetSprite carries the previous strategy's hot spot over (only particle kinds give the sprite's
   // own), so the resource's hot spot is read here and set again after the switch.
   resource->GetHotSpot(&hot.x, &hot.y);
   entity.SetSprite(resource.get());
   entity.SetHotSpot(hot.x, hot.y);
+  // After the hot spot, which the flip may mirror.
+  ApplyFlip(entity, flip);
   // Scale and rotation go in before the position: with a child attached at the centre, SetPosition
   // reads both to place it.
   entity.SetScale(scale);
@@ -82,9 +117,11 @@
   const float scale = lua_get_number_field(L, "scale", 1.0f);
   const float rotation = lua_get_number_field(L, "rotation", 0.0f) * kDegToRad;
   const int layer = ReadLayer(L);
+  const FlipFields flip = ReadFlip(L, *resource);
   // SwitchStrategy carries the old position and rotation over; the sets that follow replace them
   // with the table's.
   entity.SetAnimation(resource.get());
+  ApplyFlip(entity, flip);
   entity.SetPosition(position.x, position.y);
   entity.SetScale(scale);
   entity.SetRotation(rotation);
@@ -153,6 +190,9 @@
 // The first of the keys "sprite", "animation", "particles" and
 // "magic_particles" that is set names what the entity draws, else
 // "animation_ex" does.
+// A sprite or an animation is mirrored by the booleans "flip_x" and "flip_y";
+// with either of them, "flip_hot_spot" mirrors the hot spot too. The other
+// kinds ignore all three.
 void Entity::LoadFromLuaTable(lua_State* L, const std::string& screenId) {
   // Restores the stack top however the load ends, throws included.
   LuaStackTopGuard guard(L);
